LatestWork::running() only turns false by itself when the work calls finish. Work that posts a few updates, or nothing at all, and then simply returns is still reported as running until it is cancelled or replaced, although its thread is gone. An owner that bases a busy state on running() would stay busy for no reason.

Please let work that returns without finish count as no longer running, once the posts it made before returning have had their turn. Posts and finish must still be delivered as they are today, including those from a Job copy that outlives the work.

Today running() is nothing more than a test of whether current is set. Among the deliveries a worker can make, only the one from finish resets current. The thread function in start calls work(job), then lowers the thread count and notifies, and it tells the context's thread nothing about the work having returned. So a work that ends without finish leaves its token in current, and running() keeps answering true after the thread has gone.

This matters because owners expose the answer directly: the trend page's busy() returns work_.running(), and the archive browser's scanning() returns scan_.running(). Those works do call finish, so they are probably fine in their normal course. Still, finish reads as a way to hand over a result, and a work with no result has no obvious reason to call it. The class can notice the return by itself, since it owns the thread function.

The return has to be reported in order with the work's own posts. If the worker set an atomic flag that running() read directly, the answer could turn false while progress callbacks were still waiting in the context's event queue. I therefore queue the report on the context after work(job) returns, so it takes its turn behind everything the work posted from its own thread. The flag is then read and written on the context's thread only, and a plain bool is enough.

The simplest report would reset current, as finish does, but that has a side effect. Job is copyable, so a work may hand a copy to something that outlives it and posts later. Those late posts are delivered today because current still equals the token, and a reset on return would silently drop them. Instead I keep current as it is and record returned on the token, and running() requires both a current token and one that has not returned. Late posts and a late finish then still pass the same check. The flag also belongs to one piece of work, so it cannot leak into the next one.

The report needs the same guard as post and finish: run only while the owner is alive and the token is still current. That would be a third copy of the same invokeMethod call, so I put the guard into one static function, Shared::deliver, and let all three go through it. For post the condition is the same as before. For finish the early return becomes the positive form of the same test, and current is still reset before f is called, so f continues to see running() as false.

Take a work that posts callbacks for 10 and 20 and returns. Under the present lines both callbacks run, current still holds the token, and running() is true from then on. Under the new lines both callbacks run and see running() true, then the third delivery sets returned and running() is false. Now take a work that calls finish and returns. Its finish delivery resets current and calls f as before, and the report that follows finds current no longer equal to the token and does nothing.

Stopping needs no special handling. If the work was stopped before it returns, the worker skips the report. If it is superseded between that check and the delivery, the comparison with current drops the report, so newer work is not marked as returned. The report is queued before the thread count goes down, which matters because the destructor waits for that count, and the context therefore still exists when the worker uses it. An exception that escapes from work behaves as it does now, since the header leaves catching to the work.

A test should start a work that only posts, process events until the callbacks have run and the report has followed, and expect running() to be false. It should also check that running() is still true inside the last posted callback. A second case should keep a Job copy past the return, call finish on it, and expect the callback to arrive. A third should start new work right after the old one returns and expect running() to stay true while the new work is blocked.

@@ -8,6 +8,9 @@
 
 struct LatestWork::Token {
     std::atomic<bool> stopped{false};
+    // The work returned, and what it posted before that had its turn. Touched on the context's
+    // thread only.
+    bool returned = false;
 };
 
 // What the owner and its workers share. `current` and `alive` are touched on the context's thread
@@ -19,6 +22,17 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int threads = 0;
+
+    // Queues f for the context's thread, where it runs if the token is still the current one.
+    static void deliver(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Token>& token,
+                        std::function<void()> f) {
+        QMetaObject::invokeMethod(
+            shared->context,
+            [shared, token, f = std::move(f)] {
+                if (shared->alive && shared->current == token) f();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 bool LatestWork::Job::stopped() const {
@@ -27,24 +41,15 @@
 
 void LatestWork::Job::post(std::function<void()> f) const {
     if (stopped()) return;
-    QMetaObject::invokeMethod(
-        shared_->context,
-        [shared = shared_, token = token_, f = std::move(f)] {
-            if (shared->alive && shared->current == token) f();
-        },
-        Qt::QueuedConnection);
+    Shared::deliver(shared_, token_, std::move(f));
 }
 
 void LatestWork::Job::finish(std::function<void()> f) const {
     if (stopped()) return;
-    QMetaObject::invokeMethod(
-        shared_->context,
-        [shared = shared_, token = token_, f = std::move(f)] {
-            if (!shared->alive || shared->current != token) return;
-            shared->current.reset();
-            f();
-        },
-        Qt::QueuedConnection);
+    Shared::deliver(shared_, token_, [shared = shared_, f = std::move(f)] {
+        shared->current.reset();
+        f();
+    });
 }
 
 LatestWork::LatestWork(QObject* context) : shared_(std::make_shared<Shared>()) {
@@ -64,7 +69,8 @@
 }
 
 bool LatestWork::running() const {
-    return shared_->current != nullptr;
+    // Work that returned without finish stays current, so that a kept Job can still deliver.
+    return shared_->current != nullptr && !shared_->current->returned;
 }
 
 int LatestWork::threadsAlive() const {
@@ -80,10 +86,13 @@
         std::lock_guard lock(shared_->mutex);
         ++shared_->threads;
     }
-    // The thread touches only its own copies, the token's flag, the count under the mutex and
+    // The thread touches only its own copies, the token's stop flag, the count under the mutex and
     // posts, which the context's thread checks against the current token before they run.
     std::thread([job = Job(shared_, token), work = std::move(work)] {
         work(job);
+        // Queued behind the work's own posts, and while the count still keeps the owner waiting.
+        if (!job.stopped())
+            Shared::deliver(job.shared_, job.token_, [token = job.token_] { token->returned = true; });
         std::lock_guard lock(job.shared_->mutex);
         --job.shared_->threads;
         job.shared_->allDone.notify_all();
